The first request for any stock object builds all nine stock brushes and pens, even when the caller wants just one of them or the default font. The font has the opposite weakness: if it cannot be created the first time, null is remembered and later requests never try again. Build each stock object when it is first asked for, and let a failed default font be retried on the next request. Also settle the fixed system palette at compile time instead of branching per colour. Colours, index ranges and the sharing of stock objects must stay as they are.

GetStockObject starts with nine function-local statics: six brushes and three pens. They are initialised on the first call, before the switch looks at `which`. A first call with DEFAULT_GUI_FONT therefore allocates nine objects that the caller did not ask for. So does a first call with an unknown index such as 9, which then answers null.

The cost is small, because nine brushes and pens take little memory. What bothers me more is the shape of the function. Each stock object is described in two places, once as a static and once as a case. Adding one means touching both places, and nothing ties the variable to its index.

The font is the part with a real behavioural weakness. Its static is initialised by a lambda that calls CreateFontIndirect, and a static is initialised once. If that call returns null, `font` stays null for the rest of the process. The dialog manager, the controls and the message box all take DEFAULT_GUI_FONT from here, so a single failure at start-up leaves them without a default font even if one could be opened later.

GetSysColorBrush already shows a better pattern next door. It keeps an array of slots, fills a slot when the slot is empty, and returns what the slot holds. I want GetStockObject to work the same way, with the description of each object moved into a separate BuildStockObject. That function keeps the switch, so each index has one line that says what it is, and the compiler still rejects a duplicate case label.

BuildStockObject returns `std::unique_ptr<GdiObject>`, because brushes, pens and the font must all come out of one function. The destructor of GdiObject is virtual, so owning a Pen through the base pointer is sound. GetStockObject passes the result to MakeStock, which sets the stock flag and releases ownership for every kind. The font branch then no longer needs to set `stock` by itself.

MakeStock has to accept null for this to work. Today it dereferences `object` straight away, which is safe only because its callers pass the result of make_unique or Brush::Null. With the font and unknown indices going through it, null becomes a legitimate input, so MakeStock answers null in that case. The slot then stays empty, and this gives the retry without any extra state: the next request finds an empty slot and calls CreateFontIndirect again.

SYSTEM_FONT and DEFAULT_GUI_FONT share one Font today, and callers may compare handles, so that sharing has to survive. If each index had its own slot, there would be two fonts. I therefore map SYSTEM_FONT to DEFAULT_GUI_FONT before the lookup. The highest stock index is DEFAULT_GUI_FONT, 17, so the array has 18 slots, and its bound is derived from that constant.

Take a first call of GetStockObject(NULL_PEN) as an example. At present it constructs nine objects and returns the ninth, a PS_NULL pen of width 1. With the new code it constructs only that pen, stores it in slot 8 and returns it, and a second call returns the same pointer. For index 9, the present code builds nine objects and answers null, while the new code builds none and still answers null. An index of -1 or 18 is turned away by the range check before the array is touched.

The palette is the other half of the rewrite. GetSysColor is a switch whose 23 cases each return a constant, and its default returns black. GetSysColorBrush separately fixes its own range with the number 32, written twice. The palette is plain data, so I compute it once in a constexpr function that fills an array of 32 colours by index name. Both functions then take their range from the same constant.

I considered a positional initialiser list for the array, but then a reader would have to count entries to find COLOR_INFOBK, and the gaps at 10 to 12 and 19 would need filler values. Assigning by name keeps the palette as readable as the switch. The array starts zeroed, and zero is the same value as RGB(0, 0, 0), so unlisted indices stay black. Because the palette is a constexpr variable, an index beyond the array fails the build. One check is lost: a switch rejects a repeated label, whereas a repeated assignment would silently win. I accept that for a short list that rarely changes.

The answers must not move. GetSysColor(COLOR_INFOBK) is RGB(255, 255, 225), which is 0x00E1FFFF, both before and after. GetSysColor(19) is 0 both ways. GetSysColor(40) reaches the default today and answers black. The array has no such element, so the new range check must answer black explicitly, and the same holds for negative indices. GetSysColorBrush still answers null outside 0 to 31 and still gives a black brush for index 30.

There is one loss to weigh. Initialisation of a function-local static is thread-safe, while filling a slot in a plain array is not. GetSysColorBrush already relies on unsynchronised filling, and the window system's state is documented as owned by the UI thread, so I take the same rule for stock objects. It is still worth checking that no worker thread asks for one, although that is probably not the case.

The retry also has a price. On a system where no font can ever be opened, each request for the default font now makes another attempt instead of returning the remembered null. That machine cannot show text anyway, so I prefer the repeated attempt to a permanent failure. When the font does open, later calls cost a few comparisons and an array read.

A test should pin down that two calls with the same index return the same pointer, and that SYSTEM_FONT and DEFAULT_GUI_FONT return the same font. It should check that the stock flag is set on a brush, a pen and the font, and that indices 9, -1 and 18 answer null. For the palette, it should check a few named colours, black for 19, -1 and 40, and null from GetSysColorBrush for -1 and 32. The font retry is harder to reach, because it needs a way to make font opening fail first and succeed later.

@@ -1,7 +1,10 @@
 // Drawing objects, stock objects, system colours and metrics.
 #include "platform/win/gdi.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "platform/win/font_face.h"
 #include "platform/win/gdi_objects.h"
@@ -12,90 +15,102 @@
 namespace {
 
 // Setting stock makes DeleteObject refuse the object, and release gives up ownership, so the
-// object is never freed.
+// object is never freed. Null stays null, for an object that could not be built.
 template <typename T>
 T* MakeStock(std::unique_ptr<T> object) {
+  if (!object) return nullptr;
   object->stock = true;
   return object.release();  // stock objects live for the whole process
 }
 
 }  // namespace
 
-// All nine objects are function-local statics, built together on the first call whatever index is
-// asked for. An unknown index answers null.
-HGDIOBJ GetStockObject(int which) {
-  static HBRUSH white = MakeStock(std::make_unique<Brush>(RGB(255, 255, 255)));
-  static HBRUSH lightGray = MakeStock(std::make_unique<Brush>(RGB(192, 192, 192)));
-  static HBRUSH gray = MakeStock(std::make_unique<Brush>(RGB(128, 128, 128)));
-  static HBRUSH darkGray = MakeStock(std::make_unique<Brush>(RGB(64, 64, 64)));
-  static HBRUSH black = MakeStock(std::make_unique<Brush>(RGB(0, 0, 0)));
-  static HBRUSH nullBrush = MakeStock(Brush::Null());
-  static HPEN whitePen = MakeStock(std::make_unique<Pen>(PS_SOLID, 1, RGB(255, 255, 255)));
-  static HPEN blackPen = MakeStock(std::make_unique<Pen>(PS_SOLID, 1, RGB(0, 0, 0)));
-  static HPEN nullPen = MakeStock(std::make_unique<Pen>(PS_NULL, 1, RGB(0, 0, 0)));
+namespace {
+
+// DEFAULT_GUI_FONT is the highest stock index.
+constexpr int kStockSlots = DEFAULT_GUI_FONT + 1;
+
+// Builds a new object for a stock index. Null for an unknown index, or when the font cannot be
+// created.
+std::unique_ptr<GdiObject> BuildStockObject(int which) {
   switch (which) {
-    case WHITE_BRUSH: return white;
-    case LTGRAY_BRUSH: return lightGray;
-    case GRAY_BRUSH: return gray;
-    case DKGRAY_BRUSH: return darkGray;
-    case BLACK_BRUSH: return black;
-    case NULL_BRUSH: return nullBrush;
-    case WHITE_PEN: return whitePen;
-    case BLACK_PEN: return blackPen;
-    case NULL_PEN: return nullPen;
-    // Both indices share one font at kDefaultFontHeight. If CreateFontIndirect fails, the static
-    // holds null and later calls return null without trying again.
+    case WHITE_BRUSH: return std::make_unique<Brush>(RGB(255, 255, 255));
+    case LTGRAY_BRUSH: return std::make_unique<Brush>(RGB(192, 192, 192));
+    case GRAY_BRUSH: return std::make_unique<Brush>(RGB(128, 128, 128));
+    case DKGRAY_BRUSH: return std::make_unique<Brush>(RGB(64, 64, 64));
+    case BLACK_BRUSH: return std::make_unique<Brush>(RGB(0, 0, 0));
+    case NULL_BRUSH: return Brush::Null();
+    case WHITE_PEN: return std::make_unique<Pen>(PS_SOLID, 1, RGB(255, 255, 255));
+    case BLACK_PEN: return std::make_unique<Pen>(PS_SOLID, 1, RGB(0, 0, 0));
+    case NULL_PEN: return std::make_unique<Pen>(PS_NULL, 1, RGB(0, 0, 0));
     case SYSTEM_FONT:
     case DEFAULT_GUI_FONT: {
-      static HFONT font = [] {
-        LOGFONT lf;
-        lf.lfHeight = kDefaultFontHeight;
-        HFONT created = CreateFontIndirect(lf);
-        if (created) created->stock = true;
-        return created;
-      }();
-      return font;
+      LOGFONT lf;
+      lf.lfHeight = kDefaultFontHeight;
+      return std::unique_ptr<GdiObject>(CreateFontIndirect(lf));
     }
     default: return nullptr;
   }
 }
 
-// A fixed palette. Indices without a case, such as 10 to 12 and 19, answer black.
+// The range of system colour indices, shared by the palette and its brushes.
+constexpr int kSysColorSlots = 32;
+
+// A fixed palette. Indices not assigned here, such as 10 to 12 and 19, stay black.
+constexpr std::array<COLORREF, kSysColorSlots> MakePalette() {
+  std::array<COLORREF, kSysColorSlots> palette{};
+  palette[COLOR_SCROLLBAR] = RGB(222, 222, 222);
+  palette[COLOR_BACKGROUND] = RGB(58, 64, 76);
+  palette[COLOR_ACTIVECAPTION] = RGB(0, 61, 140);
+  palette[COLOR_INACTIVECAPTION] = RGB(120, 132, 150);
+  palette[COLOR_MENU] = RGB(255, 255, 255);
+  palette[COLOR_WINDOW] = RGB(255, 255, 255);
+  palette[COLOR_WINDOWFRAME] = RGB(0, 0, 0);
+  palette[COLOR_MENUTEXT] = RGB(0, 0, 0);
+  palette[COLOR_WINDOWTEXT] = RGB(0, 0, 0);
+  palette[COLOR_CAPTIONTEXT] = RGB(255, 255, 255);
+  palette[COLOR_HIGHLIGHT] = RGB(0, 84, 166);
+  palette[COLOR_HIGHLIGHTTEXT] = RGB(255, 255, 255);
+  palette[COLOR_BTNFACE] = RGB(224, 224, 224);
+  palette[COLOR_BTNSHADOW] = RGB(128, 128, 128);
+  palette[COLOR_GRAYTEXT] = RGB(128, 128, 128);
+  palette[COLOR_BTNTEXT] = RGB(0, 0, 0);
+  palette[COLOR_BTNHIGHLIGHT] = RGB(255, 255, 255);
+  palette[COLOR_3DDKSHADOW] = RGB(64, 64, 64);
+  palette[COLOR_3DLIGHT] = RGB(240, 240, 240);
+  palette[COLOR_INFOTEXT] = RGB(0, 0, 0);
+  palette[COLOR_INFOBK] = RGB(255, 255, 225);
+  palette[COLOR_STATIC] = RGB(255, 255, 255);
+  palette[COLOR_STATICTEXT] = RGB(0, 0, 0);
+  return palette;
+}
+
+constexpr auto kPalette = MakePalette();
+
+}  // namespace
+
+// Each object is built on its first request and kept in its slot. An unknown index answers null.
+// A font that could not be created leaves its slot empty, so the next request tries again.
+HGDIOBJ GetStockObject(int which) {
+  static HGDIOBJ objects[kStockSlots] = {};
+  if (which < 0 || which >= kStockSlots) return nullptr;
+  if (which == SYSTEM_FONT) which = DEFAULT_GUI_FONT;  // both indices share one font
+  if (!objects[which]) objects[which] = MakeStock(BuildStockObject(which));
+  return objects[which];
+}
+
+// Indices outside the palette answer black.
 COLORREF GetSysColor(int index) {
-  switch (index) {
-    case COLOR_SCROLLBAR: return RGB(222, 222, 222);
-    case COLOR_BACKGROUND: return RGB(58, 64, 76);
-    case COLOR_ACTIVECAPTION: return RGB(0, 61, 140);
-    case COLOR_INACTIVECAPTION: return RGB(120, 132, 150);
-    case COLOR_MENU: return RGB(255, 255, 255);
-    case COLOR_WINDOW: return RGB(255, 255, 255);
-    case COLOR_WINDOWFRAME: return RGB(0, 0, 0);
-    case COLOR_MENUTEXT: return RGB(0, 0, 0);
-    case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
-    case COLOR_CAPTIONTEXT: return RGB(255, 255, 255);
-    case COLOR_HIGHLIGHT: return RGB(0, 84, 166);
-    case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
-    case COLOR_BTNFACE: return RGB(224, 224, 224);
-    case COLOR_BTNSHADOW: return RGB(128, 128, 128);
-    case COLOR_GRAYTEXT: return RGB(128, 128, 128);
-    case COLOR_BTNTEXT: return RGB(0, 0, 0);
-    case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
-    case COLOR_3DDKSHADOW: return RGB(64, 64, 64);
-    case COLOR_3DLIGHT: return RGB(240, 240, 240);
-    case COLOR_INFOTEXT: return RGB(0, 0, 0);
-    case COLOR_INFOBK: return RGB(255, 255, 225);
-    case COLOR_STATIC: return RGB(255, 255, 255);
-    case COLOR_STATICTEXT: return RGB(0, 0, 0);
-    default: return RGB(0, 0, 0);
-  }
+  if (index < 0 || index >= kSysColorSlots) return RGB(0, 0, 0);
+  return kPalette[static_cast<std::size_t>(index)];
 }
 
 // Brushes are built on first request and cached in 32 slots. Indices outside 0..31 get null, and
 // indices without their own colour get a black brush. Stock marking makes DeleteObject refuse
 // them.
 HBRUSH GetSysColorBrush(int index) {
-  static HBRUSH brushes[32] = {};
-  if (index < 0 || index >= 32) return nullptr;
+  static HBRUSH brushes[kSysColorSlots] = {};
+  if (index < 0 || index >= kSysColorSlots) return nullptr;
   if (!brushes[index]) brushes[index] = MakeStock(std::make_unique<Brush>(GetSysColor(index)));
   return brushes[index];
 }
